PrintTheDevicePosture looks only at what each of its five device commands prints. A command that fails therefore shows up as a bare text mismatch or a JSON parse error, without its error text. The test should also require success and report that text, without repeating the same call handling.

PrintTheDevicePosture runs five commands, and every time it writes call({...}).out and discards the rest of the CallResult. That result also carries status and err, and run_call_mode returns 1 and puts the error text on err when a command fails. So the test throws away the two fields that explain a failure, and it does so in five copies of the same expression.

Suppose device_browsers failed with status 1. Today the assertion compares an empty string with "[]\n" and says nothing about the cause. For identity and about_info it is worse: json::parse receives the empty string and throws, so the test body ends on a parse error. If I route the calls through one function, the first failure reported is the status, 1 instead of 0, followed by the command name and its err text. When device_browsers succeeds, the function returns the same "[]\n" and the comparison passes as it does now.

I put the repeated part in a small function, printed_by, which takes the command name, checks the status and returns out. The alternative is to keep a CallResult for each command and assert its status in the test body, but that would add to the repetition. I also leave the choice between parsed JSON and exact text to each assertion. Parsing inside the function would loosen the three checks that pin the exact output, including the trailing newline. It has to be EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed identity call the parse exception therefore still follows, but the useful message is already recorded.

The function covers commands without arguments, which is what all five calls are. The expected values stay as they are, and the status check adds no new demand on a working program, because a command that prints its result returns 0.

@@ -20,6 +20,13 @@
   return std::string(source ? source : ".") + "/tests/fixtures/device/bin";
 }
 
+// What a command without arguments prints; a failure is reported with its error text.
+std::string printed_by(const std::string& command) {
+  const CallResult result = call({command});
+  EXPECT_EQ(result.status, 0) << command << ": " << result.err;
+  return result.out;
+}
+
 class DeviceCommandsTest : public ::testing::Test {
  protected:
   TempDir home_;
@@ -34,21 +41,21 @@
   home_.write(".orvane/config.json", R"({"tenant": "acme", "installToken": "it_1"})");
   home_.write(".local/bin/claude", "", 0755);
 
-  EXPECT_EQ(json::parse(call({"identity"}).out), (json{{"user", "tess"},
+  EXPECT_EQ(json::parse(printed_by("identity")), (json{{"user", "tess"},
                                                        {"device", "orvane-e2e-mac.local"},
                                                        {"platform", "macos"},
                                                        {"tenant", "acme"},
                                                        {"installToken", "it_1"},
                                                        {"appVersion", "0.11.6"}}));
   // This machine has no /Applications: only the command-line row is found.
-  EXPECT_EQ(call({"device_ai_tools"}).out,
+  EXPECT_EQ(printed_by("device_ai_tools"),
             "{\"os\":\"macos\",\"osVersion\":\"14.6.1\",\"tools\":[\"claude CLI\"]}\n");
-  EXPECT_EQ(call({"device_browsers"}).out, "[]\n");
-  EXPECT_EQ(call({"os_patch_status"}).out,
+  EXPECT_EQ(printed_by("device_browsers"), "[]\n");
+  EXPECT_EQ(printed_by("os_patch_status"),
             "{\"count\":2,\"titles\":[\"macOS Sonoma 14.7, Version: 14.7, Size: 1204512KiB, "
             "Recommended: YES, Action: restart\",\"Safari, Version: 18.0, Size: 158410KiB, "
             "Recommended: YES\"],\"upToDate\":false}\n");
-  EXPECT_EQ(json::parse(call({"about_info"}).out),
+  EXPECT_EQ(json::parse(printed_by("about_info")),
             (json{{"version", "0.11.6"},
                   {"identifier", std::string(settings::kIdentifier)},
                   {"platform", "macos"},
